`--screenshot` draws a single window of a program that has just started and has no project open. Illustrating a manual or checking a look therefore means one call per form class, and the pictures show unfilled forms.

Wanted: a `--screenshot-all ORDNER` mode that saves every window as `KLASSE.png` in a folder, created if missing, without windows appearing on the desktop. Both screenshot modes should accept an optional size and `--projekt PROJEKT.fai`, which opens that project first. A missing project file or a bad picture size should end with status 2 and the usage text before Qt starts. `--help` should describe all this.

The screenshot mode builds its App with `app::App app(ui)`, so the start options carry no arguments. It then runs `app.form1().shown()` and looks up one form by its class name. The picture therefore always shows the program as it is right after an empty start. For a manual, or for checking a look, the interesting state is a window filled from a project, and the present arguments have no place for one.

The second gap is that one call yields one picture. Someone who wants the whole program has to know every class name and write a loop around the executable. The program already knows its windows: `App::forms()` returns them in start-up order, and each `core::Form` has a `className()`. A mode that goes through this list cannot forget a window that is added later.

The way to open a project already exists. The usage text says that an existing project file given as the first argument is opened at the end of the start, and `StartOptions::arguments` is where the App receives those arguments. If the screenshot mode puts the project path there, the main form's first show probably opens it exactly as the interactive start does. I prefer this to clicking the open menu item with a queued file name, because it needs no knowledge of the menu handlers.

The usage text speaks only of an existing file, so a mistyped path is probably passed over silently at start. In the interactive program the inspector notices that at once. In a batch run the result would be a set of pictures without a project and a status of 0. I therefore check the path with `QFile::exists` while parsing and refuse the call if the file is missing.

I write the project as `--projekt PROJEKT.fai` and not as another positional argument. `--screenshot` already has an optional size in the last position, and two optional positional values would have to be told apart by guessing. The parser takes `--projekt` and its file out of the list first and counts what remains. The option can then stand before or after the size, and calls with two or three plain arguments keep their meaning.

The size check needs attention too. Today `runCommandLine` checks the count early, but it looks at the size only after the QApplication has been built, and the message comes without the usage text. The comment at the top of the file promises that bad input is caught before any QApplication exists and ends with status 2 and the usage text. With two modes sharing the size, one parsing function is the natural place for this check. It follows the convention of `parseExportArguments`: it fills a request and returns a German error text, empty on success.

Take `--screenshot TForm1 a.png 300x200`. At present `args.size()` is 4, so the count check passes, the QApplication is built, and the split gives 300 and 200. Both are below the limits of 320 and 240, so the program prints the message about the invalid picture size and returns 2. Under the new code the parser computes the same 300 and 200 and returns the same message. The program prints it followed by the usage text and returns 2 before Qt is started.

Now take `--screenshot TFAForm fa.png --projekt p.fai`. Today `args.size()` is 5, which is neither 3 nor 4, so the call ends with the wrong-count message and status 2. With the new parser, `--projekt` is found at index 2 of the arguments after the option, `p.fai` becomes the project, and two arguments remain. They are the class and the file, and the size stays at its default of 1366x768. If `p.fai` does not exist, the call still returns 2, but the message names the missing file.

For `--screenshot-all` I considered one App for all the pictures. It would be faster, but every show handler would run on the same shared inspection, and a handler may well set values that another window displays. The pictures would then depend on the order of the windows. Calling the existing `screenshot` function once per class name gives every window a fresh App in the state that the single mode produces. The price is a repeated start, including any start-up messages echoed to stderr for each window, which I accept for a batch job.

The class names have to come from an App as well, so a short-lived one is built just to read `forms()`. It is destroyed before the first picture is drawn, so no two of these Apps exist at the same time. What still has to be checked is that nothing in the start-up, such as a lock or a static object, objects to several Apps one after another in one process.

One failed picture should not cost the others, so the loop counts the successes and continues. At the end it reports how many windows of how many were saved, and the status is 0 only when the two numbers agree. A folder that cannot be created ends the mode with status 1, the same status that `screenshot` uses for a picture it cannot save. `QDir::mkpath` succeeds for a folder that already exists, so a second run into the same folder works and replaces the pictures there.

The platform choice differs between the two modes on purpose. `--screenshot` keeps using a real display when there is one, as the comment beside `qputenv` says. Going through all windows on a desktop would make them pop up one after another, and a window manager could interfere with their sizes. `--screenshot-all` therefore joins the script and export modes on the offscreen platform. Fonts may come out slightly differently from a picture taken on a real display, and the script mode's screenshots already have that property.

What callers rely on today stays. `main.cpp` only passes `argc` and `argv` to `runCommandLine`, whose signature does not change. The wrong-count text for `--screenshot` comes out with the same words and the usage text after it, because the parser builds the same sentence and the caller adds the same blank line. `--run-script` keeps its own count check. The accepted sizes also stay the same, since any width of at least 320 and height of at least 240 is already a valid `QSize`, which makes the separate `isValid` call unnecessary.

Tests should pin down the parsing through the exit status: a missing project file, a trailing `--projekt` without a file, a size of 300x200 and a missing folder argument each give 2 and the usage text. A run of `--screenshot-all` into a fresh nested folder should leave one PNG per entry of `forms()`, named after its class, and return 0. A picture of a form with a project open should differ from the same form without one, which also confirms my assumption about the start arguments.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the program's command line to one of its modes: version, help, filling a document
- * template, exporting project documents, running a script, saving a window as a PNG, or starting
- * the interactive main window. runCommandLine checks the option and its argument count before any
- * QApplication exists, so bad input ends with status 2 and the usage text. --fill needs only a
- * QCoreApplication. The script and export modes, and any mode started with no display, switch Qt
- * to the offscreen platform before the QApplication is built. Each window mode builds its own App
+ * template, exporting project documents, running a script, saving one window or all of them as
+ * PNG files, or starting the interactive main window. runCommandLine checks the option and its
+ * arguments before any QApplication exists, so bad input ends with status 2 and the usage text.
+ * --fill needs only a QCoreApplication. The script, export and all-windows modes, and any mode
+ * started with no display, switch Qt to the offscreen platform before the QApplication is built.
+ * Each window mode builds its own App (the all-windows mode a fresh one for every picture)
  * over a user-interface object (scripted in batch, QtUi interactively) and applies the user's look
  * before anything is drawn.
  */
@@ -25,6 +26,7 @@
 #include "utilities/einstellungenform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
@@ -42,7 +44,8 @@
 const char *const Usage = R"(Aufruf: sepiro4040 [PROJEKT.fai]
        sepiro4040 --version
        sepiro4040 --help
-       sepiro4040 --screenshot KLASSE DATEI.png [BREITExHÖHE]
+       sepiro4040 --screenshot KLASSE DATEI.png [BREITExHÖHE] [--projekt PROJEKT.fai]
+       sepiro4040 --screenshot-all ORDNER [BREITExHÖHE] [--projekt PROJEKT.fai]
        sepiro4040 --run-script SKRIPT
        sepiro4040 --fill VORLAGE.docx WERTE.txt ERGEBNIS.docx
        sepiro4040 --export ART PROJEKT.fai ZIEL.docx|ZIEL.pdf [OPTIONEN]
@@ -56,6 +59,10 @@
   --screenshot KLASSE DATEI Programm ohne Fenster starten, das Fenster der
                             Formularklasse (z. B. TForm1) als PNG speichern,
                             in der Größe BREITExHÖHE (Vorgabe 1366x768)
+  --screenshot-all ORDNER   jedes Fenster des Programms als KLASSE.png in diesem
+                            Ordner speichern; ein fehlender Ordner wird angelegt
+  --projekt PROJEKT.fai     bei --screenshot und --screenshot-all: zuerst dieses
+                            Projekt öffnen, die Bilder zeigen dann seine Daten
   --run-script SKRIPT       Szenario ohne Fenster gegen die Formulare ausführen:
                               set FORMULAR.FELD TEXT    Text eingeben
                               select FORMULAR.FELD N    Eintrag N wählen (-1: keiner)
@@ -170,15 +177,62 @@
     return driver.run(lines);
 }
 
+// What --screenshot and --screenshot-all are asked to draw.
+struct ScreenshotRequest {
+    QString className; // the form class, such as TForm1; empty for --screenshot-all
+    QString target;    // the PNG file or, for --screenshot-all, the folder
+    QSize size{1366, 768};
+    QString project; // opened before anything is drawn; empty for none
+};
+
+// Parses the arguments after `option`, which is --screenshot or --screenshot-all; an empty result
+// means success, else the German error.
+QString parseScreenshotArguments(const QString &option, QStringList arguments, ScreenshotRequest &request)
+{
+    // --projekt may stand anywhere, so it is taken out with its file before the rest is counted.
+    const auto at = arguments.indexOf(QStringLiteral("--projekt"));
+    if (at >= 0) {
+        if (at + 1 == arguments.size())
+            return QStringLiteral("Nach --projekt fehlt die Projektdatei.");
+        arguments.removeAt(at);
+        request.project = arguments.takeAt(at);
+        // The start opens only an existing file; without this check a mistyped path would give
+        // pictures of the empty program.
+        if (!QFile::exists(request.project))
+            return QStringLiteral("Die Projektdatei \"%1\" ist nicht vorhanden.").arg(request.project);
+    }
+    // --screenshot takes class and file, --screenshot-all only its folder; a size may follow.
+    const bool all = option == u"--screenshot-all";
+    const int required = all ? 1 : 2;
+    if (arguments.size() < required || arguments.size() > required + 1)
+        return QStringLiteral("Falsche Anzahl von Argumenten für %1.").arg(option);
+    if (!all)
+        request.className = arguments.takeFirst();
+    request.target = arguments.takeFirst();
+    if (!arguments.isEmpty()) {
+        // Example: 1920x1080 splits into 1920 and 1080; a missing part or a non-number reads as 0
+        // and fails the check below, as does anything under 320x240.
+        const QStringList wh = arguments.constFirst().split(u'x');
+        request.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        if (request.size.width() < 320 || request.size.height() < 240)
+            return QStringLiteral("Ungültige Bildgröße \"%1\" (Beispiel: 1920x1080).")
+                .arg(arguments.constFirst());
+    }
+    return {};
+}
+
 // Exit status 2 for an unknown form class, 1 when the picture cannot be saved, 0 on success; all
-// messages go to stderr.
-int screenshot(const QString &className, const QString &target, QSize size)
+// messages go to stderr. A non-empty `project` is opened by the start, as in the interactive program.
+int screenshot(const QString &className, const QString &target, QSize size, const QString &project)
 {
     core::ScriptedUi ui;
     QTextStream err(stderr);
     // What the program would show the user is echoed to stderr, so stdout carries nothing.
     ui.echo = [&err](const QString &line) { err << line << Qt::endl; };
-    app::App app(ui);
+    app::StartOptions options;
+    if (!project.isEmpty())
+        options.arguments << project;
+    app::App app(ui, options);
     applyLooks(app);
     // The main form is always shown first, as at a normal start, before the requested window is
     // looked up.
@@ -199,6 +253,38 @@
     }
     err << QStringLiteral("Bildschirmfoto gespeichert: %1").arg(target) << Qt::endl;
     return 0;
+}
+
+// Saves every window as KLASSE.png in the target folder. Exit status 0 when all pictures were
+// saved, 1 otherwise; one failing picture does not stop the others.
+int screenshotAll(const ScreenshotRequest &request)
+{
+    QTextStream err(stderr);
+    const QDir folder(request.target);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        err << QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(request.target)
+            << Qt::endl;
+        return 1;
+    }
+    // This App only tells the class names and is gone before the first picture.
+    const QStringList classNames = [] {
+        core::ScriptedUi ui;
+        app::App app(ui);
+        QStringList names;
+        for (const core::Form *form : app.forms())
+            names << form->className();
+        return names;
+    }();
+    // A fresh App for every window: no show handler sees what another one left behind, so the
+    // pictures do not depend on their order.
+    int saved = 0;
+    for (const QString &className : classNames) {
+        const QString target = folder.filePath(className + QStringLiteral(".png"));
+        if (screenshot(className, target, request.size, request.project) == 0)
+            ++saved;
+    }
+    err << QStringLiteral("%1 von %2 Fenstern gespeichert.").arg(saved).arg(classNames.size()) << Qt::endl;
+    return saved == classNames.size() ? 0 : 1;
 }
 
 // The arguments are passed on to the App; this call returns only when the event loop ends.
@@ -251,16 +337,23 @@
     }
     // Any other option starting with -- is refused; a first argument without -- is left for the
     // interactive program as a project file.
-    const bool batch = option == u"--screenshot" || option == u"--run-script" || option == u"--export";
+    const bool pictures = option == u"--screenshot" || option == u"--screenshot-all";
+    const bool batch = pictures || option == u"--run-script" || option == u"--export";
     if (option.startsWith(u"--") && !batch) {
         std::fprintf(stderr, "Unbekannte Option \"%s\".\n\n%s", option.toLocal8Bit().constData(), Usage);
         return 2;
     }
-    // Counting the option itself, --screenshot takes class and file plus an optional size (3 or
-    // 4), and --run-script exactly its script (2); export arguments are checked by
-    // parseExportArguments.
-    if ((option == u"--screenshot" && args.size() != 3 && args.size() != 4) ||
-        (option == u"--run-script" && args.size() != 2)) {
+    ScreenshotRequest screenshotRequest;
+    if (pictures) {
+        const QString error = parseScreenshotArguments(option, args.mid(1), screenshotRequest);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n\n%s", error.toLocal8Bit().constData(), Usage);
+            return 2;
+        }
+    }
+    // Counting the option itself, --run-script takes exactly its script (2); export arguments are
+    // checked by parseExportArguments.
+    if (option == u"--run-script" && args.size() != 2) {
         std::fprintf(stderr, "Falsche Anzahl von Argumenten für %s.\n\n%s", option.toLocal8Bit().constData(),
                      Usage);
         return 2;
@@ -276,8 +369,9 @@
         }
     }
     // QT_QPA_PLATFORM is read when the QApplication is built, so it must be set here; --screenshot
-    // uses a real display whenever one exists.
-    if (option == u"--run-script" || option == u"--export" || !hasDisplay())
+    // uses a real display whenever one exists, while --screenshot-all stays off it, so that its
+    // windows do not pop up one after another on the user's desktop.
+    if (option == u"--run-script" || option == u"--export" || option == u"--screenshot-all" || !hasDisplay())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
@@ -297,20 +391,11 @@
         QTextStream err(stderr);
         return app::runExport(exportRequest, out, err);
     }
-    if (option == u"--screenshot") {
-        // With no size argument the default 1366x768 is used. Example: 1920x1080 splits into 1920
-        // and 1080; a missing part or a non-number reads as 0 and fails the check below, as does
-        // anything under 320x240.
-        const QStringList wh = args.value(3, QStringLiteral("1366x768")).split(u'x');
-        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-        if (!size.isValid() || size.width() < 320 || size.height() < 240) {
-            // args[3] exists here, because the default size always passes the check.
-            std::fprintf(stderr, "Ungültige Bildgröße \"%s\" (Beispiel: 1920x1080).\n",
-                         args[3].toLocal8Bit().constData());
-            return 2;
-        }
-        return screenshot(args[1], args[2], size);
-    }
+    if (option == u"--screenshot")
+        return screenshot(screenshotRequest.className, screenshotRequest.target, screenshotRequest.size,
+                          screenshotRequest.project);
+    if (option == u"--screenshot-all")
+        return screenshotAll(screenshotRequest);
     // Reached with no arguments or with a first argument that is no option.
     return runInteractive(args);
 }
